A bend drawn as several pieces on one line, for example around a cutout inside the sheet, is measured as if each piece were a separate fold. A simple angle part can then count as not nesting at all. Pieces on one line with the same bend angle should step like one uninterrupted bend.

AccumulatePairSteps receives two bend lines and raises k1 and k0, the worst steps so far of the two ways of nesting. It has no case for two lines that are parts of the same physical fold, so such a pair goes through the same calculation as two distinct folds. That is wrong for an interrupted bend: both pieces fold together, and the copies nest as they would over one continuous line.

Take a sheet 2 mm thick with bend lines from (0, 0) to (40, 0) and from (60, 0) to (100, 0), both at 90 degrees. Their opening angles add up to pi, and GetPairStep answers kNoNesting for that, so k0 rules out nesting. The layout step k1 probably does the same, because the angles between collinear lines degenerate to 0 and pi, and the efficiency then ends at 0. With the new case both k1 and k0 become at least 2 mm, the step of a single 90-degree bend, which is 0.99 over an extent of 200 mm. For two pieces at 60 degrees, k0 is 4 mm today and becomes about 1.15 mm.

I recognise the pair at the top of AccumulatePairSteps and give both k1 and k0 the step of GetSingleLineStep, so it does not matter which of them is chosen later. Skipping the pair would be wrong, because a group made up only of such pieces would then have no step at all. Merging the pieces while the lines are collected would change the list that GetParts returns, and the tests for lines lying between two others probably depend on that list too.

LineValue is not normalised, since A and B grow with the length of the line, so the point tolerance has to be multiplied by that length. The longer piece serves as the reference, because extending a short one magnifies small errors in its end points. The line equation is rebuilt from the end points, so a stale one cannot make every point seem to lie on the line. The strict comparison keeps two zero-length lines from matching. Tests should pin down the 90-degree example, the same pieces with one of them drawn in the opposite direction, and collinear pieces with different angles, which must still be treated as two folds.

@@ -65,6 +65,18 @@
 // Positive on one side of the line, negative on the other and zero on it. It reads A, B and C, so
 // a change of an end point must be followed by UpdateLineEquation.
 double LineValue(const CEStraight& s, const CEPoint& p) { return s.A * p.x + s.B * p.y + s.C; }
+
+// Whether two bend lines are pieces of one fold: bent alike and lying on one line. The longer
+// piece gives the line, as extending a short one magnifies the errors of its ends.
+bool IsSameFold(const TBendLine& a, const TBendLine& b) {
+  if (a.Line.GetLength() < b.Line.GetLength()) return IsSameFold(b, a);
+  if (std::fabs(a.Angle - b.Angle) > kAngleTolerance) return false;
+  const CEStraight line = Straight(a.Line.Start, a.Line.End);
+  // LineValue is the distance times the length of the line, so the tolerance is scaled alike.
+  const double limit = kPointTolerance * line.GetLength();
+  return std::fabs(LineValue(line, b.Line.Start)) < limit &&
+         std::fabs(LineValue(line, b.Line.End)) < limit;
+}
 
 }  // namespace
 
@@ -258,6 +270,13 @@
 void CBendPackingEfficiencyCalculator::AccumulatePairSteps(const TBendLine& i,
                                                            const TBendLine& j, TStep& k1,
                                                            TStep& k0) const {
+  // The pieces of an interrupted bend fold together, so they step like a single line both ways.
+  if (IsSameFold(i, j)) {
+    const double step = GetSingleLineStep(i).first;
+    k1.first = std::max(k1.first, step);
+    k0.first = std::max(k0.first, step);
+    return;
+  }
   // kNoNesting is the largest step there is, so a later pair could not raise it.
   if (k1.first != kNoNesting) {
     double candidate = 0.0;
